Durations written in decimal seconds, such as "1.5", cannot be read correctly today: "%S.%X" takes the 5 as 5 milliseconds. Duration formats should accept "%f" as a decimal fraction of a second, so that "1.5" read with "%S.%f" gives one and a half seconds.

The part after the decimal point can currently be read only through `%X` or the clock reading `%T`, which store an integer in `ms`, and `ReadDiff` then adds `d.ms * 0.001`. This is right for a zero-padded millisecond count but wrong for a decimal fraction, because the number of digits is lost. With "%S.%X", the input "1.500" gives 1.5 seconds, while "1.5" gives 1.005 seconds. With "%S.%f", the present result is 0, because `ReadConversion` has no case for that letter and a failed `WalkFormat` makes `ReadDiff` return 0.

I leave `%X` alone, since the library documents ".5" as 5 ms and existing formats rely on it. A separate letter keeps both readings available. Converting the fraction to milliseconds and reusing `ms` would need less code, but it would discard everything below a millisecond, and `NanoDiff` counts in 100-ns units. I therefore keep a `double` field named `fraction` and add it in the final sum. It starts at 0, so formats without `%f` give the same value as before.

The new conversion respects the width in the same way as the other numbers: "%.3f" reads at most 3 digits, and "%.0f" reads any number. The second form needs care, because hundreds of digits would push both the accumulated digits and the scale to infinity, and their quotient would be NaN. Only the first 15 digits therefore count, which a `double` holds exactly, and later ones are just consumed. No digits at all give 0, as elsewhere in the quiet readers. The fraction takes no sign and is always added, just as `ms` is, so "-1.5" with "%S.%f" gives -0.5 seconds.

With the new conversion, "1.5" and "1.500" both give 1.5 seconds under "%S.%f", and "1.05" gives 1.05. Tests should pin down these values through `ParseNanoDiff`, the unchanged 1.005 seconds for "%S.%X" on "1.5", a limited width, and a very long digit run under "%.0f". `ParseUnixDiff` should still give 1 for "1.5", because it truncates to whole seconds.

@@ -12,7 +12,23 @@
 // What the conversions of a duration have read so far.
 struct DiffFields {
   int hours = 0, minutes = 0, seconds = 0, ms = 0;
+  double fraction = 0;  // of a second, from %f
 };
+
+// The digits after a decimal point, at most `width` of them (any number when `width` is below 1):
+// "5" and "500" are both 0.5, unlike the milliseconds of %X. Without digits 0.
+double ReadFraction(QuietInput &in, int width) {
+  double digits = 0, scale = 1;
+  for (int n = 0; (width < 1 || n < width) && DigitCharQ(in.Peek()); ++n) {
+    // 15 digits are exact in a double; the rest are only skipped, so that nothing overflows.
+    if (n < 15) {
+      digits = digits * 10 + (in.Peek() - '0');
+      scale *= 10;
+    }
+    in.Next();
+  }
+  return digits / scale;
+}
 
 // "hours:minutes:seconds", any number of hours (up to `width` digits), then optionally
 // ".milliseconds".
@@ -30,6 +46,9 @@
     case 'M': return ReadBelow(in, Capped(width, 2), 60, d.minutes);
     case 'S': return ReadBelow(in, Capped(width, 2), 60, d.seconds);
     case 'X': return ReadBelow(in, Capped(width, 6), 1000000, d.ms);
+    case 'f':
+      d.fraction = ReadFraction(in, width);
+      return true;
     case 'T': return ReadClock(in, width, d);
     case 'P': {
       bool pm = false;
@@ -50,7 +69,8 @@
   DiffFields d;
   auto convert = [&](char letter, int width) { return ReadConversion(in, letter, width, d); };
   if (!WalkFormat(in, format, convert)) return 0;
-  return (static_cast<double>(d.hours) * 60 + d.minutes) * 60 + d.seconds + d.ms * 0.001;
+  return (static_cast<double>(d.hours) * 60 + d.minutes) * 60 + d.seconds + d.ms * 0.001 +
+         d.fraction;
 }
 
 }  // namespace
